The relay checks in the two-player end-to-end test spell out raw form bodies on every request, so field names, escaped path and trailing separators crowd out the message sent or the position read. Make each relay check show only the game, the message or position, and the expected reply. The requests sent and the replies expected must stay exactly the same.

The relay part of the test writes lines through `/includes/env.asp` and reads them back through `/includes/rec.asp`. Each of these calls joins its own form body from a local named `file` and a literal such as `"&msg=0-EMPATE-&"` or `"&indexpos=3&"`. The name `file` is misleading, because the variable holds a whole form field, `arq=` included, and not a path. The literals are harder still to read: the ampersands that separate fields touch the message itself, and the first message contains an equals sign of its own. A reader has to take each body apart to learn what is written or which position is read.

The fixture already has a remedy for this in `Ping`, which hides a page and its form body behind one call. I follow that pattern with `WriteRelay`, which takes a game and a line, and `ReadRelay`, which takes a game and a position. Both get the `arq` field from a small static function, `RelayField`, so the escaped path stands in one place. Lambdas inside the test would also shorten the calls, but they would put the request format back in the middle of the scenario. Fixture members keep it beside `Ping`, and another relay test could use them as well.

The bodies must not change by a single character, because the test posts them as the programs build them. For a game code of 7, the present draw offer posts `arq=\xadrez\games\7.txt&msg=0-EMPATE-&`, and `WriteRelay(game, "0-EMPATE-")` builds the same text. The read from position 3 posts `arq=\xadrez\games\7.txt&indexpos=3&` today, and `ReadRelay(game, 3)` gives that again, since `QString::number(3)` yields `3`. I leave the message unescaped on purpose. Percent-encoding it would look tidier, but it would turn the equals sign in the first message into `%3D`, and the test would no longer send what it sends now.

I considered having `ReadRelay` split the reply at `<BR>` and return a list. That would read nicely for the two reads that return several lines, but the separator is part of the reply that the checks pin down, and `<NOT>` is a marker and not a line. Returning the body untouched keeps those comparisons as strict as they are. `WriteRelay` returns the body for the same reason: the refused mate expects an empty reply, while the accepted lines expect `OK`.

No new test is needed, because the existing checks already exercise both helpers. They cover reads from positions 0, 1 and 3, the restart after `server.Kill()`, the refused mate and the accepted draw offer. All of them keep their order and expected values. The restart also works with the helpers, since they hold no state and take the game code on each call.

@@ -36,6 +36,23 @@
 
     QString Ping(const QString &code) {
         return Post("/xadrez/logs.asp", "txtcod=" + code + "&act=ping&");
+    }
+
+    /// The form field that names the relay file of a game.
+    static QString RelayField(const QString &game) {
+        return "arq=\\xadrez\\games\\" + game + ".txt";
+    }
+
+    /// Writes one line, unescaped, to the relay of a game; returns the server's answer.
+    QString WriteRelay(const QString &game, const QString &line) {
+        return Post("/includes/env.asp", RelayField(game) + "&msg=" + line + "&");
+    }
+
+    /// Reads the relay of a game after its first `position` lines; returns the reply as it
+    /// came, the lines separated by <BR>, or <NOT> when there is none.
+    QString ReadRelay(const QString &game, int position) {
+        return Post("/includes/rec.asp",
+                    RelayField(game) + "&indexpos=" + QString::number(position) + "&");
     }
 
     ServerProcess server{"Bem-vindo!\n"};
@@ -88,23 +105,20 @@
     Post("/xadrez/games.asp", "txtcod=" + game + "&txtcod2=4&act=start&");
 
     // Both windows write to the relay and each reads every line from its own position.
-    const QString file = "arq=\\xadrez\\games\\" + game + ".txt";
-    EXPECT_EQ(Post("/includes/env.asp", file + "&msg=Brancas=Ana&"), "OK");
-    EXPECT_EQ(Post("/includes/env.asp", file + "&msg=0-PLAY-E2E4-8500&"), "OK");
-    EXPECT_EQ(Post("/includes/env.asp", file + "&msg=1-PLAY-E7E5-3000&"), "OK");
-    EXPECT_EQ(Post("/includes/rec.asp", file + "&indexpos=1&"),
-              "0-PLAY-E2E4-8500<BR>1-PLAY-E7E5-3000");
+    EXPECT_EQ(WriteRelay(game, "Brancas=Ana"), "OK");
+    EXPECT_EQ(WriteRelay(game, "0-PLAY-E2E4-8500"), "OK");
+    EXPECT_EQ(WriteRelay(game, "1-PLAY-E7E5-3000"), "OK");
+    EXPECT_EQ(ReadRelay(game, 1), "0-PLAY-E2E4-8500<BR>1-PLAY-E7E5-3000");
 
     // The server dies in the middle of the game and comes back with every line.
     server.Kill();
     ASSERT_TRUE(server.Start()) << server.ErrorText();
-    EXPECT_EQ(Post("/includes/rec.asp", file + "&indexpos=0&"),
-              "Brancas=Ana<BR>0-PLAY-E2E4-8500<BR>1-PLAY-E7E5-3000");
-    EXPECT_EQ(Post("/includes/rec.asp", file + "&indexpos=3&"), "<NOT>");
+    EXPECT_EQ(ReadRelay(game, 0), "Brancas=Ana<BR>0-PLAY-E2E4-8500<BR>1-PLAY-E7E5-3000");
+    EXPECT_EQ(ReadRelay(game, 3), "<NOT>");
     // A mate the board does not show is refused; a draw offer is taken.
-    EXPECT_EQ(Post("/includes/env.asp", file + "&msg=0-MATE-&"), "");
-    EXPECT_EQ(Post("/includes/env.asp", file + "&msg=0-EMPATE-&"), "OK");
-    EXPECT_EQ(Post("/includes/rec.asp", file + "&indexpos=3&"), "0-EMPATE-");
+    EXPECT_EQ(WriteRelay(game, "0-MATE-"), "");
+    EXPECT_EQ(WriteRelay(game, "0-EMPATE-"), "OK");
+    EXPECT_EQ(ReadRelay(game, 3), "0-EMPATE-");
 
     // The game pages: a move reaches the other side once, then the interruption; no game
     // has a time limit, so an end by time is refused.
